CreateControl reports an unsupported class by returning null, so ReadObject must check the result and raise the unknown-class error itself. Creating a layout's control and refusing a class that no layout can create should be one step, with the same error and line.

CreateControl takes a class name and an owner, and returns either a new TImage or nullptr. The null has only one meaning, that no layout can create the class, yet the function cannot say so because it has neither the line nor the reader. ReadObject therefore has to test the pointer and raise the error before it can call SetParent. The rule about which classes exist sits in one function and the response to breaking it in another, and forgetting the test would mean a null dereference.

I give CreateControl the reader and the child's TFormObject instead. The object carries both ClassName and Line, and the reader supplies the owner through Root(), which is where ReadObject's root comes from as well. Reader.Error is declared noreturn and const, so a const TFormReader& is enough and the function can end with that call, with no return after it. I considered a table of class names and factories, but with TImage as the only class it would be more machinery than the single comparison it replaces. I also leave the duplicate-name check and the field binding in ReadObject, since they concern the child's place in the form rather than its creation.

For a child `object Image1: TImage`, the present code returns a TImage owned by root, and the new code returns a TImage owned by Reader.Root(), the same form. For `object Button1: TButton` on line 5, the present code gets nullptr and calls Reader.Error with 5 and "unknown class TButton"; the new code makes that same call inside CreateControl. The duplicate-name check still runs first, so a child with both faults is still reported for its name.

The comment about the form owning its controls moves to CreateControl, because the owner is now chosen there. ReadForm's callers notice nothing. A test should pin down the line number and the class name in the unknown-class message, and that a child with both a repeated name and an unknown class is reported for the name.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A new control of the class named, owned by Owner; null for a class that no layout can create.
-TControl* CreateControl(const std::string& ClassName, TComponent* Owner)
+// A new control of the class that Object names; the reader's error for a class that no layout can
+// create. The form owns every control of its layout, and destroys it if the reading fails.
+TControl* CreateControl(const TFormReader& Reader, const TFormObject& Object)
 {
-    if (ClassName == "TImage")
-        return new TImage(Owner);
-    return nullptr;
+    if (Object.ClassName == "TImage")
+        return new TImage(Reader.Root());
+    Reader.Error(Object.Line, "unknown class " + Object.ClassName);
 }
 
 // Reads the object's properties into Control, then creates its controls and reads theirs.
@@ -33,10 +34,7 @@
             Reader.Error(child.Line, "a " + Object.ClassName + " cannot hold controls");
         if (child.Name == root->Name() || root->FindComponent(child.Name))
             Reader.Error(child.Line, "a second component named " + child.Name);
-        // The form owns every control of its layout, and destroys it if the reading fails.
-        TControl* control = CreateControl(child.ClassName, root);
-        if (!control)
-            Reader.Error(child.Line, "unknown class " + child.ClassName);
+        TControl* control = CreateControl(Reader, child);
         control->SetParent(parent);
         for (const TPublishedField& field : Reader.Class().Fields)
             if (child.Name == field.Name && !field.Bind(root, control))
